Building a clip-print page takes the box of every text of the frame twice: once for the extent of everything the frame draws, and again to see which texts reach the north arrow in the lower-left corner. Both passes run over the same texts at the same scale, so on a frame with many marginal texts half of that work is wasted each time a page is built. Where lines and texts share a coordinate system and the frame's linework has an extent, measure the texts once per page. Page size, map positions and the room below the arrow must stay as they are.

BuildClipLayout settles the page rectangle in two steps that both depend on the frame's texts. It first takes FrameFeaturesExtent(frame, scale) and grows pageExtent by that rectangle plus kClipFrameMargin. It then runs a loop over FrameTextBoxes(frame, scale) to find texts that would reach the north arrow. FrameFeaturesExtent covers the lines, the polygons and the line boxes of the texts, so the boxes that the loop asks for have already been worked out once inside the first call.

The second measurement gives nothing new, because frame and scale are the same in both calls and nothing between them touches the layers. A text box depends on font, size and reference scale, so each one probably costs a feature read and a font measurement. That is far more than the rectangle arithmetic around it. The cost grows with the number of texts, and it recurs for every page.

The two steps cannot simply become one loop. The corner square for the arrow is built from pageExtent after the frame's extent has been joined to it, so the extent of all texts must be known before any single text can be tested against the corner. The boxes therefore have to be kept between the steps. I take them once into a vector, join them to the extent of the rest of the frame, and hand the same vector to the corner test.

FrameFeaturesExtent returns only a rectangle, and its signature belongs to another header that I do not want to touch. TFrameLayers already allows a missing class as nullptr, though, so I can ask for the extent of a frame that has the polygons and lines but no texts. That call has no text to measure. Joining the boxes from FrameTextBoxes to its result should give the rectangle that the full call gives, since both functions describe the same line boxes at the same scale. This equality is the one thing to confirm in their implementation.

The coordinate systems need care. FrameFeaturesExtent answers in the system of the lines, while FrameTextBoxes answers in the system of the texts. The classes of one dataset normally share a system, and then the boxes can be joined as they are. If the two systems differ, MeasureFrameReach does not join them: it falls back to the full FrameFeaturesExtent and still fetches the boxes for the corner test, as happens today. That rare case keeps its present cost and its present result.

An empty rectangle is the other trap. QgsRectangle::isEmpty is true for a rectangle without width or height, so a line class that holds one horizontal line has an empty extent, although the texts could make the whole frame's extent non-empty. When the extent without texts is empty, I ask for the full extent and let that answer decide. If it is empty too, the function returns without fetching any boxes, and the caller keeps the plain margins because it still checks drawn for emptiness.

A frame without a texts class also works. The system comparison is skipped for a null texts pointer, the extent without texts is then the extent of the whole frame, and FrameTextBoxes is called with a missing class just as it can be today. MeasureFrameReach dereferences frame.lines for its system when there are texts, which is safe because the only call stands behind the existing check of frame.lines.

I also reorder the work inside the corner loop. At present every box is buffered and intersected with the corner, and std::min then picks the lower bottom. A text can only change lowest when its demand, box.yMinimum() - margin - arrow, is below the value reached so far. Comparing the demand first is therefore exactly equivalent, and any text standing more than a margin plus an arrow height above the page bottom needs no buffered rectangle. This gain is small next to the saved measurement, but it costs nothing in clarity. It also replaces the std::min, so <vector> takes the place of <algorithm> among the includes.

Take an area from (500000, 3500000) to (501000, 3500500) with 10 map units per millimetre. The plain margins give a page rectangle from (499700, 3499400) to (501300, 3501100). Let the lines span 499800 to 501200 in x and 3499800 to 3500700 in y. Let one text box span 499720 to 499900 by 3499380 to 3499420, and a title box 500400 to 500600 by 3500800 to 3500850. Today both boxes are measured in the extent call and again for the loop, which makes four measurements. The drawn rectangle starts at (499720, 3499380), and with its 50 units of margin it moves the page's lower-left corner to (499670, 3499330).

The 10 mm arrow makes the corner square run to (499770, 3499430). The low text, buffered by 50, intersects that square and asks for a bottom of 3499380 - 50 - 100 = 3499230. The title's demand is 3500650, far above the current bottom. Under the new code the two boxes are measured once each, the joined rectangle has the same bounds, the title ends at the comparison, and the low text sets the bottom to 3499230. The page is 163 mm by 187 mm either way.

I considered leaving the boxes out of the first step and testing them against the corner of the page as the lines alone define it. That would be wrong in the example, because the low text itself moves the corner left and down. Remembering text boxes between pages is no better: the scratch classes are probably rewritten for each clip, so remembered boxes could go stale. Keeping the vector for the length of one call avoids both problems.

A test should pin the page size for a frame with a text in the lower-left corner and a title well above it, since that exercises the joined extent and the clearance together. A second case with a texts class in another system, and a third whose only line is horizontal, would hold the two fallbacks in place. The page size and the position of the focus map are enough to check in each, because both follow from pageExtent. Callers of BuildClipLayout notice no difference except the time saved.

@@ -4,7 +4,8 @@
  * clones and so can serve many frames. The page builder first settles the page rectangle in map
  * units, then divides by the scale to get millimetres, and only then creates the layout, because
  * the page size and both map positions derive from that rectangle. Invalid input ends in a
- * TessaroError before anything is opened.
+ * TessaroError before anything is opened. The texts of a frame are normally measured once per page:
+ * their boxes serve both the page rectangle and the room kept for the north arrow.
  */
 #include "app/utClipLayout.h"
 
@@ -15,7 +16,7 @@
 #include <qgsrenderer.h>
 #include <qgsvectorlayer.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/utFramePage.h"
 #include "common/utError.h"
@@ -87,6 +88,41 @@
   return ReadFrameLayers(reader, baseName, symbology);
 }
 
+namespace {
+
+// How far a frame reaches, together with the text boxes that went into it.
+struct TFrameReach {
+  QgsRectangle drawn;                   // lines, polygons and texts, in the lines' system
+  std::vector<QgsRectangle> textBoxes;  // in the texts' system; not measured when drawn is empty
+};
+
+// The extent FrameFeaturesExtent gives for the whole frame, and the box of every text. Asking the two
+// functions separately would measure each text twice, so the extent is taken without the texts and
+// their boxes are joined to it here. The frame must have lines.
+TFrameReach MeasureFrameReach(const TFrameLayers& frame, double scale) {
+  TFrameReach reach;
+  // The boxes come in the texts' system and the extent in the lines' system, so they can be joined
+  // only where the two agree.
+  if (!frame.texts || frame.texts->crs() == frame.lines->crs()) {
+    TFrameLayers withoutTexts;
+    withoutTexts.polygons = frame.polygons;
+    withoutTexts.lines = frame.lines;
+    reach.drawn = FrameFeaturesExtent(withoutTexts, scale);
+  }
+  // Without a usable extent of lines and polygons (another system, or a single level line, whose
+  // rectangle has no height) the whole frame decides, at the price of measuring the texts again.
+  const bool joinTexts = !reach.drawn.isEmpty();
+  if (!joinTexts) reach.drawn = FrameFeaturesExtent(frame, scale);
+  if (reach.drawn.isEmpty()) return reach;
+
+  reach.textBoxes = FrameTextBoxes(frame, scale);
+  if (joinTexts)
+    for (const QgsRectangle& box : reach.textBoxes) reach.drawn.combineExtentWith(box);
+  return reach;
+}
+
+}  // namespace
+
 std::unique_ptr<TPageLayout> BuildClipLayout(const QgsGeometry& area, QgsProject* mainMap, const Workspace& scratch,
                                              const QString& lastBaseName, const QString& lyrPath, double scale) {
   if (area.isEmpty()) throw TessaroError(QStringLiteral("没有切割范围"));
@@ -104,9 +140,9 @@
       extent.xMaximum() + kClipHorizontalMargin * toMap, extent.yMaximum() + kClipVerticalMargin * toMap);
   // The millimetre conversion assumes metres, so a frame in degrees keeps the plain margins.
   if (frame.lines && !frame.lines->crs().isGeographic()) {
-    const QgsRectangle drawn = FrameFeaturesExtent(frame, scale);
-    if (!drawn.isEmpty()) {
-      pageExtent.combineExtentWith(drawn.buffered(kClipFrameMargin * toMap));
+    const TFrameReach reach = MeasureFrameReach(frame, scale);
+    if (!reach.drawn.isEmpty()) {
+      pageExtent.combineExtentWith(reach.drawn.buffered(kClipFrameMargin * toMap));
       // The north arrow stands in the page's lower-left corner: below a text reaching it, not over it.
       const double arrow = kNorthArrowSize * toMap, margin = kClipFrameMargin * toMap;
       // The corner is fixed before the loop, and the page bottom moves only after it, so every
@@ -115,8 +151,12 @@
       const QgsRectangle corner(pageExtent.xMinimum(), pageExtent.yMinimum(), pageExtent.xMinimum() + arrow,
                                 pageExtent.yMinimum() + arrow);
       double lowest = pageExtent.yMinimum();
-      for (const QgsRectangle& box : FrameTextBoxes(frame, scale))
-        if (box.buffered(margin).intersects(corner)) lowest = std::min(lowest, box.yMinimum() - margin - arrow);
+      for (const QgsRectangle& box : reach.textBoxes) {
+        // Only a demand below the lowest so far can move the bottom, so a text well above the page's
+        // lower edge is done with after this comparison.
+        const double demand = box.yMinimum() - margin - arrow;
+        if (demand < lowest && box.buffered(margin).intersects(corner)) lowest = demand;
+      }
       pageExtent.setYMinimum(lowest);
     }
   }
